The code that converts pack records to and from disk repeats the byte positions of the header and entry fields as bare numbers: once for encoding, again for decoding, and for some header fields a third time in the checks and fault texts. If one copy is wrong, packs are written or refused wrongly, or a fault points at the wrong offset. Each field's position should be settled in one place that both directions and the fault texts follow, and a layout that contradicts the published header size, entry size or fixed addresses should not build. Encoded bytes, accepted packs and fault texts must stay the same.

The layout of a pack is knowledge that EncodeHeader32, EncodeEntry32, DecodeHeader32 and DecodeEntries32 all need, and at present each of them holds its own copy. EncodeHeader32 writes FilesCount at p_Out + 10, and DecodeHeader32 reads it at p_Head + 10. Nothing connects the two numbers except that somebody typed the same digits twice. The entry has the same problem with 128 for FileSize and 132 for Offset.

The checks add a third copy. FieldIs takes the header bytes and an offset, and reads the value again with GetLe32, although DecodeHeader32 has just decoded that field into str_Pack. FilesContentAddr is therefore fetched at 6 once for the record and once more for the comparison. If those two offsets ever differed, the check would approve one value while the record kept another, and the compiler would have nothing to say about it.

The fault texts hold positions as well. The Arch message has "offset 0" and "32" inside its string, CheckFilesSize32 has "offset 12" inside its own, and the short-file message spells out "20-byte". These texts tell the user where to look in a broken file, so a stale number there is a wrong diagnosis. Nobody would notice it, because the decoding itself would still work.

I want one short run of private constants next to the encoders that gives the start of every field. Each start is the previous start plus the previous field's width, taken with sizeof from the member in Korvel32 or FileListElement32. For the header this gives 0, 2, 6, 10, 12 and 16, with the end at 20. For the entry it gives 0, 128 and 132, with the end at 136. These are exactly the numbers in use now, so the bytes on disk do not move.

Deriving the positions also gives me something to check at compile time. The end of the header has to equal c_HeaderSize32, and the end of the entry has to equal c_EntrySize32. Two further checks come from the format itself: c_FilesDataAddr32 is the file offset of FilesCount, and c_FileListAddr32 is the offset of the FileListAddr field. At present the values 10 and 16 agree with the encoder only by hand. With a static_assert for each of the four, a contradiction stops the build.

I considered offsetof on the records, since it would need no constants at all, but it gives the wrong answer here. Arch is two bytes wide and is followed by a four-byte field, so an ordinary compiler pads the record and places FilesDataAddr at 4, while on disk it starts at 2. The packed layout and the layout in memory are different things, and only the member widths carry over from one to the other.

Another possibility is a template that walks the fields once and is given either a writer or a reader. That would state the order a single time too, but the fault texts would still need individual positions, and a reader would have to follow a visitor to understand six assignments. Named starts keep the present plain assignments and serve the messages as well. I also keep them private to the implementation, because callers already have the sizes and addresses they need from the public header.

With the positions named, FieldIs no longer needs the raw bytes. I pass it the field's name, its position, the decoded value and the required value, so the comparison is made on what str_Pack actually holds. The two byte4 arguments stand next to each other and could be swapped by mistake, so I keep them in the order in which the message prints them: the value found, then the value required.

The Arch check can then use the same function. It has its own message today only because FieldIs insists on reading 32 bits, while Arch has 16. Once the value is passed in, the byte2 widens to byte4 without loss and the shared format gives the same words. For a header whose Arch is 64, the present code produces "Arch at offset 0 is 64, must be 32". The new call fills the shared format with Arch, 0, 64 and 32, and so produces the same sentence.

The order of the checks matters, because the first broken rule is the one reported. Today Arch comes first, then FilesDataAddr, FileListAddr and FilesContentAddr. I put Arch at the front of the same chain of || operands, which stops at the first failure, so a header that is wrong in both Arch and FilesDataAddr still reports Arch. The one shift is that u_HeadSize is computed before Arch is judged. That is harmless, since it is arithmetic on FilesCount with a largest result of 8912780.

A second example shows the double read disappearing. Take a header with FilesCount 2 and the bytes 2C 01 00 00 at offset 6. The present code stores 300 in str_Pack.FilesContentAddr, reads 300 again in FieldIs, compares it with 20 + 272 = 292, and reports "FilesContentAddr at offset 6 is 300, must be 292". The new code stores 300, compares that stored value with 292 and reports the same text, with the 6 coming from the constant that was used for the decoding.

The remaining texts work the same way. For a 19-byte file the message still ends with "shorter than the 20-byte header", only now the 20 is printed from c_HeaderSize32, and the length test still returns before any field is read. If the entries' sizes add up to 48 while FilesSize is 50, CheckFilesSize32 still says that FilesSize at offset 12 is 50. Both positions are size_t values, so %zu is the right conversion, and FieldIs already uses it.

The compile-time checks have limits that I should be honest about. Widening a header field moves the end away from 20 and is caught, and so is swapping FilesCount with FilesSize, because FilesCount would then no longer start at 10. Swapping FileSize with Offset inside an entry passes all four checks, since both fields are four bytes wide and nothing published fixes their order. Choosing PutLe16 where PutLe32 is needed is not caught either. Those mistakes remain a matter for tests on literal bytes.

A test should therefore keep its own numbers and not borrow these constants. The format test already places entry i at 20 + 136 * i by its own arithmetic, which is the right kind of independence. Worth pinning down are the 20 bytes of a header with a distinct value in every field, an entry with FileSize 5 and Offset 10 checked at bytes 128 and 132, and the exact fault texts for a wrong Arch, a wrong FilesContentAddr, a short file and a wrong sum. All of these expectations hold for the present code too, which is the point: the rewrite should not be noticeable to a caller.

@@ -9,21 +9,49 @@
 // entries, whole or in blocks, then the sum of their sizes. A running offset, u8_Next, links these
 // last steps. The first broken rule ends the decoding with its fault text filled in, while the
 // encoders write what they are given unchecked.
+
+namespace {
+
+// Where each header field starts on disk, counted from the start of the pack. The fields are
+// packed end to end, so each starts where the one before it ends. The records in memory are
+// padded by the compiler, so offsetof would not give these numbers.
+const std::size_t c_ArchAt = 0;
+const std::size_t c_FilesDataAddrAt = c_ArchAt + sizeof(Korvel32::Arch);
+const std::size_t c_FilesContentAddrAt = c_FilesDataAddrAt + sizeof(Korvel32::FilesDataAddr);
+const std::size_t c_FilesCountAt = c_FilesContentAddrAt + sizeof(Korvel32::FilesContentAddr);
+const std::size_t c_FilesSizeAt = c_FilesCountAt + sizeof(Korvel32::FilesCount);
+const std::size_t c_FileListAddrAt = c_FilesSizeAt + sizeof(Korvel32::FilesSize);
+const std::size_t c_HeaderEnd = c_FileListAddrAt + sizeof(Korvel32::FileListAddr);
+
+// The same for the fields of a table entry, counted from the start of the entry.
+const std::size_t c_EntryNameAt = 0;
+const std::size_t c_EntryFileSizeAt = c_EntryNameAt + c_NameSize;
+const std::size_t c_EntryOffsetAt = c_EntryFileSizeAt + sizeof(FileListElement32::FileSize);
+const std::size_t c_EntryEnd = c_EntryOffsetAt + sizeof(FileListElement32::Offset);
+
+// The sizes and addresses that pack_format.h publishes must describe this same layout.
+static_assert(c_HeaderEnd == c_HeaderSize32, "the header fields must fill c_HeaderSize32 bytes");
+static_assert(c_EntryEnd == c_EntrySize32, "the entry fields must fill c_EntrySize32 bytes");
+static_assert(c_FilesCountAt == c_FilesDataAddr32, "c_FilesDataAddr32 must be where FilesCount starts");
+static_assert(c_FileListAddrAt == c_FileListAddr32, "c_FileListAddr32 must be where FileListAddr starts");
+
+}  // namespace
+
 void EncodeHeader32(const Korvel32& str_Pack, byte* p_Out) {
-    PutLe16(p_Out + 0, str_Pack.Arch);
-    PutLe32(p_Out + 2, str_Pack.FilesDataAddr);
-    PutLe32(p_Out + 6, str_Pack.FilesContentAddr);
-    PutLe16(p_Out + 10, str_Pack.FilesCount);
-    PutLe32(p_Out + 12, str_Pack.FilesSize);
-    PutLe32(p_Out + 16, str_Pack.FileListAddr);
+    PutLe16(p_Out + c_ArchAt, str_Pack.Arch);
+    PutLe32(p_Out + c_FilesDataAddrAt, str_Pack.FilesDataAddr);
+    PutLe32(p_Out + c_FilesContentAddrAt, str_Pack.FilesContentAddr);
+    PutLe16(p_Out + c_FilesCountAt, str_Pack.FilesCount);
+    PutLe32(p_Out + c_FilesSizeAt, str_Pack.FilesSize);
+    PutLe32(p_Out + c_FileListAddrAt, str_Pack.FileListAddr);
 }
 
 // All 128 name bytes are copied, so those after the name must already be zero, or DecodeEntries32
 // will refuse the entry.
 void EncodeEntry32(const FileListElement32& str_Entry, byte* p_Out) {
-    std::memcpy(p_Out, str_Entry.FileName, c_NameSize);
-    PutLe32(p_Out + 128, str_Entry.FileSize);
-    PutLe32(p_Out + 132, str_Entry.Offset);
+    std::memcpy(p_Out + c_EntryNameAt, str_Entry.FileName, c_NameSize);
+    PutLe32(p_Out + c_EntryFileSizeAt, str_Entry.FileSize);
+    PutLe32(p_Out + c_EntryOffsetAt, str_Entry.Offset);
 }
 
 namespace {
@@ -43,9 +71,9 @@
     return false;
 }
 
-// A 32-bit header field at u_At that must hold u4_Must.
-bool FieldIs(const byte* p_Head, std::size_t u_At, const char* c_Field, byte4 u4_Must, PackFault& str_Fault) {
-    byte4 u4_Value = GetLe32(p_Head + u_At);
+// A header field stored at u_At and decoded as u4_Value, which must be u4_Must. A 16-bit field
+// is widened by the call.
+bool FieldIs(const char* c_Field, std::size_t u_At, byte4 u4_Value, byte4 u4_Must, PackFault& str_Fault) {
     if (u4_Value == u4_Must)
         return true;
     return Invalid(str_Fault, "%s at offset %zu is %lu, must be %lu", c_Field, u_At,
@@ -61,21 +89,23 @@
     // Must come before the fields are read, as p_Head holds fewer than 20 bytes for a shorter
     // file.
     if (u8_PackSize < c_HeaderSize32)
-        return Invalid(str_Fault, "the file is %llu bytes long, shorter than the 20-byte header",
-                       static_cast<unsigned long long>(u8_PackSize));
-    str_Pack.Arch = GetLe16(p_Head + 0);
-    str_Pack.FilesDataAddr = GetLe32(p_Head + 2);
-    str_Pack.FilesContentAddr = GetLe32(p_Head + 6);
-    str_Pack.FilesCount = GetLe16(p_Head + 10);
-    str_Pack.FilesSize = GetLe32(p_Head + 12);
-    str_Pack.FileListAddr = GetLe32(p_Head + 16);
-    if (str_Pack.Arch != c_Arch32)
-        return Invalid(str_Fault, "Arch at offset 0 is %u, must be 32", static_cast<unsigned>(str_Pack.Arch));
+        return Invalid(str_Fault, "the file is %llu bytes long, shorter than the %zu-byte header",
+                       static_cast<unsigned long long>(u8_PackSize), c_HeaderSize32);
+    str_Pack.Arch = GetLe16(p_Head + c_ArchAt);
+    str_Pack.FilesDataAddr = GetLe32(p_Head + c_FilesDataAddrAt);
+    str_Pack.FilesContentAddr = GetLe32(p_Head + c_FilesContentAddrAt);
+    str_Pack.FilesCount = GetLe16(p_Head + c_FilesCountAt);
+    str_Pack.FilesSize = GetLe32(p_Head + c_FilesSizeAt);
+    str_Pack.FileListAddr = GetLe32(p_Head + c_FileListAddrAt);
     // At most 20 + 136 * 65535 = 8912780, so the cast to 32 bits below loses nothing.
     std::size_t u_HeadSize = PackHeadSize32(str_Pack.FilesCount);
-    if (!FieldIs(p_Head, 2, "FilesDataAddr", c_FilesDataAddr32, str_Fault) ||
-        !FieldIs(p_Head, 16, "FileListAddr", c_FileListAddr32, str_Fault) ||
-        !FieldIs(p_Head, 6, "FilesContentAddr", static_cast<byte4>(u_HeadSize), str_Fault))
+    // Arch comes first: in a pack of another variant the other fields may well differ too, and
+    // Arch is the one that says why.
+    if (!FieldIs("Arch", c_ArchAt, str_Pack.Arch, c_Arch32, str_Fault) ||
+        !FieldIs("FilesDataAddr", c_FilesDataAddrAt, str_Pack.FilesDataAddr, c_FilesDataAddr32, str_Fault) ||
+        !FieldIs("FileListAddr", c_FileListAddrAt, str_Pack.FileListAddr, c_FileListAddr32, str_Fault) ||
+        !FieldIs("FilesContentAddr", c_FilesContentAddrAt, str_Pack.FilesContentAddr, static_cast<byte4>(u_HeadSize),
+                 str_Fault))
         return false;
     // Added in 64 bits, as FilesSize alone can nearly fill 32. Two files and a FilesSize of 50
     // give 292 + 50 = 342; a longer file is refused as well as a shorter one.
@@ -98,9 +128,9 @@
         // 272 = 292.
         std::size_t u_At = PackHeadSize32(i);
         FileListElement32& str_Entry = str_Pack.FileList[i];
-        std::memcpy(str_Entry.FileName, p_Entry, c_NameSize);
-        str_Entry.FileSize = GetLe32(p_Entry + 128);
-        str_Entry.Offset = GetLe32(p_Entry + 132);
+        std::memcpy(str_Entry.FileName, p_Entry + c_EntryNameAt, c_NameSize);
+        str_Entry.FileSize = GetLe32(p_Entry + c_EntryFileSizeAt);
+        str_Entry.Offset = GetLe32(p_Entry + c_EntryOffsetAt);
         if (str_Entry.FileName[0] == 0)
             return Invalid(str_Fault, "entry %u at offset %zu has an empty FileName", static_cast<unsigned>(i), u_At);
         std::size_t u_NameSize = EntryNameSize32(str_Entry);
@@ -127,8 +157,9 @@
 // must have FilesSize 0.
 bool CheckFilesSize32(const Korvel32& str_Pack, byte8 u8_Next, PackFault& str_Fault) {
     if (u8_Next != str_Pack.FilesSize)
-        return Invalid(str_Fault, "the entries' sizes add up to %llu, FilesSize at offset 12 is %lu",
-                       static_cast<unsigned long long>(u8_Next), static_cast<unsigned long>(str_Pack.FilesSize));
+        return Invalid(str_Fault, "the entries' sizes add up to %llu, FilesSize at offset %zu is %lu",
+                       static_cast<unsigned long long>(u8_Next), c_FilesSizeAt,
+                       static_cast<unsigned long>(str_Pack.FilesSize));
     return true;
 }
 
